When a user leaves a record screen, a field that holds just spaces is treated inconsistently. A client name made of spaces is refused as missing, but an age, policy number, company, plan or insured made of spaces is accepted, so a record can be stored without data it needs. Spaces in the spouse field demand a spouse age, and spaces in an optional state field are reported as an invalid state. Leaving a screen should treat a value of blanks the same as an empty one in each of these checks. Messages, their order and the return fields should stay as they are.

The leaving checks have two notions of a missing value. `Empty` asks whether the string has length zero, while `Blank` asks whether `FirstNonBlank` finds anything in it. Each rule is a lambda, most of them pick one of the two, and only the client name rules pick `Blank`. The comment above `Blank` even says that `Empty` lets text made of spaces pass, so the difference is known, but nothing explains why an age or a policy number should be judged more loosely than a name.

The first consequence is that required fields can be satisfied with nothing. The policy rules for fields 1, 3, 4 and 17 and the age rules for field 5 use `Empty`, so one space is enough to get past them. To someone reading the screen, such a field looks the same as one that was never filled in. The check exists to stop exactly that, so this is the more harmful half of the problem.

The second consequence goes the other way. The spouse rules and the optional state rules use `!Empty` to decide whether the user has entered something. A spouse field of two spaces therefore demands an age for a spouse who is not named, and an optional state of two spaces is tested as a code and refused. The user gets a complaint about a field that looks blank and has to guess that there are spaces to delete.

Take a policy screen with field 1 holding three spaces, field 2 holding "50000", and fields 3, 4 and 17 filled. Today `Empty(v, 1)` is false because the length is three, every later rule also passes, and no failure is reported. With blanks counted as missing, the first rule fails and the result is `kMsgPolicyNumberRequired` with field 1 as the place to resume. With field 1 truly empty, the answer is that same message and field both before and after.

For the other direction, take the second screen of `kMasterTwoScreen` with field 4 holding two spaces. Today `!Empty(v, 4)` is true and `IsStateCode` is false for two spaces, so the user sees `kMsgInvalidState` at field 4. Under the new rule the field counts as not given and the screen passes. A value such as "ZZ" in that field is not blank, so it is still refused.

The smallest fix would be to replace `Empty` with `Blank` inside each lambda. That gives the right results, but it keeps the same condition spelled out per field, with the field number repeated in the lambda and again as the resume field. The inconsistency could grow in because every rule makes its own choice of helper. I prefer to remove `Empty` and build the repeated rules through a few small functions that take the field number, so that the meaning of "required" and "if given" is settled once.

Four such functions cover the cases: a required field, a spouse age that depends on the spouse field, a state that must be present, and a state that may be left blank. The face amount rule stays a plain lambda because it occurs once and tests a number. `TextToNumber` skips blanks and gives 0 when there are no digits, so a face amount of spaces is already refused with `kMsgFaceAmountZero` and needs nothing.

I considered trimming the values before running the rules instead. The tables are passed as const, so that would mean copying the whole array of strings on every check. It would also make a state with a trailing space acceptable to `IsStateCode`, although the stored value would keep the space. Judging only whether a value is blank avoids both effects and leaves values that contain text to the tests they already get.

The required state on the first client screen does not change its answer. `IsStateCode` is false for an empty value and for one made of spaces, so both are reported as `kMsgInvalidState` today and will be afterwards. I keep that rule separate from the optional one, because the difference between the two is intended, and I reword the comment on the second screen so that it speaks of a blank state rather than an empty one. `FirstNonBlank` also treats NUL as a blank, so a value of NULs alone counts as missing too, which suits the required fields as well as the optional ones.

The order of each list has to stay, since the first failing rule is the one the user is told about. What can change is which rule fails first: if the age is spaces and the state is also wrong, the state is reported today, whereas the age will be reported from now on. That is the order the lists already express for an empty age. The record screen calls `CheckLeavingScreen` with the layout, the first screen, the current screen and the tables, and that call needs no adjustment.

Tests should set each required field to spaces in turn and expect its message and resume field, for both client layouts and for the policy screen. They should also check that a blank spouse field with no age passes, that a named spouse with an age of spaces fails at the age field, and that an optional state of spaces passes on the second client screen and on the agent screen. A wrong code such as "ZZ" should still fail in each state field, and a blank state should still fail on the first client screen. One case with two faults would pin the reporting order.

@@ -29,10 +29,32 @@
   int resume_field;
 };
 
-bool Empty(const Values& v, int field) { return v[field].empty(); }
-// Text made of spaces counts as blank here, while Empty looks at the length alone and lets it
-// pass.
+// Text made of blanks alone counts as no value, the same as an empty field.
 bool Blank(const Values& v, int field) { return FirstNonBlank(v[field]) == 0; }
+
+// The rules that several fields share. Each one resumes at the field it finds wrong.
+Check Required(int field, int message) {
+  return {[field](const Values& v) { return Blank(v, field); }, message, field};
+}
+
+// The age is asked for only when the spouse field is filled.
+Check SpouseAgeRequired(int spouse_field, int age_field) {
+  return {[spouse_field, age_field](const Values& v) {
+            return !Blank(v, spouse_field) && Blank(v, age_field);
+          },
+          kMsgSpouseAgeRequired, age_field};
+}
+
+// A blank state fails like a wrong one.
+Check StateRequired(int field) {
+  return {[field](const Values& v) { return !IsStateCode(v[field]); }, kMsgInvalidState, field};
+}
+
+// A blank state passes; anything else must be a state code.
+Check StateIfGiven(int field) {
+  return {[field](const Values& v) { return !Blank(v, field) && !IsStateCode(v[field]); },
+          kMsgInvalidState, field};
+}
 
 // offset is the screen's distance from the record's first screen, 0 for the first. Field numbers
 // are those of that screen, so the two master layouts hold the same rules under different numbers,
@@ -42,41 +64,38 @@
     case RecordLayout::kMasterTwoScreen:
       if (offset == 0) {
         return {
-            {[](const Values& v) { return Blank(v, 1); }, kMsgNameRequired, 1},
-            {[](const Values& v) { return Empty(v, 5); }, kMsgAgeRequired, 5},
-            {[](const Values& v) { return !Empty(v, 11) && Empty(v, 15); }, kMsgSpouseAgeRequired,
-             15},
-            {[](const Values& v) { return !IsStateCode(v[23]); }, kMsgInvalidState, 23},
+            Required(1, kMsgNameRequired),
+            Required(5, kMsgAgeRequired),
+            SpouseAgeRequired(11, 15),
+            StateRequired(23),
         };
       }
       if (offset == 1) {
-        // An empty state is allowed here, unlike on the first screen, where the code is tested
+        // A blank state is allowed here, unlike on the first screen, where the code is tested
         // whatever the field holds.
-        return {{[](const Values& v) { return !Empty(v, 4) && !IsStateCode(v[4]); },
-                 kMsgInvalidState, 4}};
+        return {StateIfGiven(4)};
       }
       return {};
     case RecordLayout::kMasterOneScreen:
       if (offset != 0) return {};
       return {
-          {[](const Values& v) { return Blank(v, 1); }, kMsgNameRequired, 1},
-          {[](const Values& v) { return Empty(v, 5); }, kMsgAgeRequired, 5},
-          {[](const Values& v) { return !Empty(v, 6) && Empty(v, 10); }, kMsgSpouseAgeRequired, 10},
-          {[](const Values& v) { return !IsStateCode(v[13]); }, kMsgInvalidState, 13},
+          Required(1, kMsgNameRequired),
+          Required(5, kMsgAgeRequired),
+          SpouseAgeRequired(6, 10),
+          StateRequired(13),
       };
     case RecordLayout::kPolicy:
       if (offset != 0) return {};
       return {
-          {[](const Values& v) { return Empty(v, 1); }, kMsgPolicyNumberRequired, 1},
+          Required(1, kMsgPolicyNumberRequired),
           {[](const Values& v) { return TextToNumber(v[2]) == 0; }, kMsgFaceAmountZero, 2},
-          {[](const Values& v) { return Empty(v, 3); }, kMsgCompanyRequired, 3},
-          {[](const Values& v) { return Empty(v, 4); }, kMsgPlanRequired, 4},
-          {[](const Values& v) { return Empty(v, 17); }, kMsgInsuredRequired, 17},
+          Required(3, kMsgCompanyRequired),
+          Required(4, kMsgPlanRequired),
+          Required(17, kMsgInsuredRequired),
       };
     case RecordLayout::kAgent:
       // offset is not consulted, so this rule applies to any screen checked with this layout.
-      return {{[](const Values& v) { return !Empty(v, 5) && !IsStateCode(v[5]); }, kMsgInvalidState,
-               5}};
+      return {StateIfGiven(5)};
     case RecordLayout::kOther:
       return {};
   }
